Animation tracks in scene data can only move at constant speed from one key to the next. A panel that should slide in softly starts and stops abruptly, and a colour that should hold and then jump has to be written with doubled keys. Let a track take an optional "ease" of "linear", "step", "in", "out" or "in_out" that shapes the way between its keys. Tracks without it must play as they do now. An "active" track switches at its keys, so asking it for "in", "out" or "in_out" should be refused with a clear message.

Today sample() knows two ways to get from one key to the next: it mixes linearly, or it holds the earlier value when its step parameter is true. Nothing in a track's data except the property "active", which always holds, can choose between them, because decode_track() accepts exactly "target", "property" and "keys" and refuses any other key. An author who wants a soft start or a soft stop has to work out a row of extra keys by hand, and those keys must be worked out again whenever a time or an end value changes.

The natural home for the choice would be a field on AnimTrack or on AnimKey, which sample() would then consult. Both structs are declared in animator.h, and AnimTrack holds only a target, a property and keys. I want to keep that shape, because code that builds or inspects tracks relies on it. The question is therefore whether the ease can be expressed in what a track already stores.

It can. A decoded track is a list of keys with linear motion between them, and a curve is well approximated by a few short straight pieces. So decode_track() can read "ease", check the keys as it does now, and then expand them into a longer list that already follows the curve. Playback needs no new concept, and a track built in code keeps exactly the keys it was given.

The step shape needs no approximation at all. sample() already lets two keys of equal time make a jump, so holding a value until the next key means inserting one more key at the later time with the earlier value. Keys at 0 and 2 with values 10 and 20 become three keys: 10 at 0, 10 at 2 and 20 at 2. Any time before 2 gives 10, and time 2 itself gives 20, which is also what the step parameter of sample() yields for the two-key list.

For the curves I choose quadratics. With u as the share of time passed between two keys, "in" covers u squared, "out" covers u times (2 − u), and "in_out" joins the two halves at the middle. Sixteen pieces per pair of keys are enough. On a quadratic the largest gap between the curve and its chord grows with the square of the piece length, so it comes to 1/1024 of the change between the two keys for "in" and "out", and 1/512 for "in_out", which bends twice as sharply. On a full colour fade, 1/512 is less than one 8-bit level.

Take the keys at 0 and 2 with values 10 and 20 again, and sample them at 0.5. The present code gives 12.5, and a track without "ease" still gives 12.5 afterwards. Under "in", u is 0.25, which falls exactly on one of the inserted keys, so the value is 10 plus 0.0625 times 10, or 10.625. Under "out" it is 14.375, under "in_out" 11.25, and under "step" 10. Today a track that carries "ease" does not decode at all; it fails with the unknown key message.

Two keys that share a time are a jump the author wrote on purpose. There is no time between them to fill, so the expansion must pass them through unchanged, whatever the ease. It compares each key with the last one already written and inserts something only if time has advanced. A track with a single key also comes out unchanged, since there is no second key to ease towards.

Tracks for the active property need care. Their values mean on or off, and apply() probably samples them with step set to true, so that the object switches at a key and not somewhere in between. If such a track were expanded with a curve, the intermediate values would become keys of their own, and the object would appear at whichever of them first reaches the threshold. That would be silently wrong, so "in", "out" and "in_out" are refused for active tracks. "linear" leaves the keys alone, and "step" only spells out what the track does anyway, so both stay allowed.

Longer key lists make the search in sample() matter more. It walks forwards from the second key until it finds one later than t, and an eased track of ten keys now holds 145. Since the decoder guarantees ascending times, std::upper_bound finds the same key: the first one whose time is strictly greater than t. The strict comparison carries over, so with times 0, 1, 1 and 2, t = 1 still passes both keys at 1 and starts from the later one. The file already includes <algorithm>.

The present loop also guards against a following key whose time is not later than that of the previous one. That guard is no longer needed. The key found lies strictly after t and the key before it lies at or before t, so the divisor is always positive. There is always a key before it too, because times at or before the first key have already returned. If no key lies after t, the last value holds, as it does now.

For the names I follow the way AnimProperty is handled: an enum with an EnumNames specialisation, read through the same ObjectReader::read() call as the property. The enum codec then checks that the value is one of the listed ones, and a bad name is reported under the "ease" key. The specialisation has to stand in namespace rf itself and not in the unnamed namespace, so the enum goes just before that namespace opens. The key is optional, and its default of linear hands the keys back unchanged.

Writing a track back deserves a word. encode_track() writes the keys the track holds, and an eased track holds the expanded ones, so the output lists those and no "ease". Reading that output gives the same motion, and because the ease is absent it is not applied a second time. The cost is that the short form is lost on the way out. The file accepts a similar loss for a colour given as three numbers, which is written back with its alpha. I prefer that to guessing a curve from a list of keys, and a comment beside the loop should say so.

The comment on the order check has to change, because sample() will no longer search forwards, and the expansion depends on ascending times as well. The expansion must run after all keys are validated, so that messages such as keys[1] still refer to the positions the author wrote. It works on the local track before that is moved into v, so a refused track still leaves v untouched. Besides the new option, an author would notice that the texts listing a track's keys now include "ease".

Tests should pin the five values at 0.5 for one pair of keys, with a small tolerance for the curves where the sample falls between inserted keys. They should also check that "step" holds right up to the later key and switches on it, that a pair of equal times still jumps under "in", and that an active track accepts "step" but refuses "in". A round trip through encode and decode should give the same values at several times. The existing cases without "ease" cover the rewritten search, above all the one or more that probably sample exactly on a key.

@@ -1,5 +1,6 @@
 // Animators: named states of keyed property tracks, triggers and end-of-state transitions, and
-// events that call methods by name on the animator's object.
+// events that call methods by name on the animator's object. A track's "ease" is worked into its
+// keys when the track is decoded, so playing it back only ever mixes linearly or steps.
 #include "platform/ui/animator.h"
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 #include "platform/ui/widget.h"
 
 namespace rf {
+
+// How a track gets from each key to the next. Only scene data names it: the decoded track holds
+// plain keys that already follow the shape.
+enum class AnimEase { linear, step, in, out, in_out };
+
+template <>
+struct EnumNames<AnimEase> {
+    static constexpr std::pair<AnimEase, const char*> values[] = {{AnimEase::linear, "linear"},
+                                                                  {AnimEase::step, "step"},
+                                                                  {AnimEase::in, "in"},
+                                                                  {AnimEase::out, "out"},
+                                                                  {AnimEase::in_out, "in_out"}};
+};
 
 namespace {
 // Reads the keys of one JSON object, refusing keys it does not know.
@@ -84,27 +98,74 @@
 Vec4 sample(const std::vector<AnimKey>& keys, float t, bool step) {
     if (keys.empty()) return Vec4(0);
     if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const AnimKey &a = keys[i - 1], &b = keys[i];
-        // The strict comparison lets two keys of equal time make a jump: with times 0, 1, 1, 2, t
-        // = 1 passes both keys at 1 and starts from the later one.
-        if (t < b.time) {
-            if (step || b.time <= a.time) return a.value;
-            return glm::mix(a.value, b.value, (t - a.time) / (b.time - a.time));
-        }
-    }
-    return keys.back().value;
+    // Finds the first key later than t. The strict comparison lets two keys of equal time make a
+    // jump: with times 0, 1, 1, 2, t = 1 passes both keys at 1 and starts from the later one.
+    auto b = std::upper_bound(keys.begin(), keys.end(), t,
+                              [](float time, const AnimKey& k) { return time < k.time; });
+    if (b == keys.end()) return keys.back().value;
+    // t lies past the first key, so b has a key before it, and that one is not later than t.
+    auto a = b - 1;
+    if (step) return a->value;
+    return glm::mix(a->value, b->value, (t - a->time) / (b->time - a->time));
+}
+
+// The share of the change between two keys that is reached at share u of the time between them.
+float eased(AnimEase ease, float u) {
+    switch (ease) {
+        case AnimEase::in:
+            return u * u;
+        case AnimEase::out:
+            return u * (2 - u);
+        case AnimEase::in_out:
+            return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case AnimEase::linear:
+        case AnimEase::step:  // apply_ease() handles it without a curve
+            break;
+    }
+    return u;
+}
+
+// Straight pieces that stand in for the curve between two keys. With 16 of them the motion strays
+// from the true curve by at most 1/512 of the change between the keys.
+constexpr int ease_pieces = 16;
+
+// Expands keys in ascending time so that linear mixing between the results follows the ease. Keys
+// at 0 and 2 with values 10 and 20 become, with step, 10 at 0, 10 at 2 and 20 at 2.
+std::vector<AnimKey> apply_ease(const std::vector<AnimKey>& keys, AnimEase ease) {
+    if (ease == AnimEase::linear) return keys;
+    std::vector<AnimKey> out;
+    for (const AnimKey& b : keys) {
+        // Two keys of equal time are a jump already and get nothing in between.
+        if (!out.empty() && b.time > out.back().time) {
+            const AnimKey a = out.back();  // a copy, since push_back() may move the elements
+            if (ease == AnimEase::step) {
+                out.push_back({b.time, a.value});
+            } else {
+                for (int i = 1; i < ease_pieces; ++i) {
+                    const float u = float(i) / float(ease_pieces);
+                    out.push_back({a.time + (b.time - a.time) * u,
+                                   glm::mix(a.value, b.value, eased(ease, u))});
+                }
+            }
+        }
+        out.push_back(b);
+    }
+    return out;
 }
 
 // Fills a local track and moves it into v at the very end, so a failed decode leaves v untouched.
 // The other decoders here do the same.
 Result<void> decode_track(const Json& j, AnimTrack& v, const CodecContext& ctx) {
-    ObjectReader r(j, ctx, "a track: {\"target\", \"property\", \"keys\"}");
+    ObjectReader r(j, ctx, "a track: {\"target\", \"property\", \"keys\", \"ease\"}");
     AnimTrack out;
+    AnimEase ease = AnimEase::linear;
     // The target is optional: apply() moves the animator's own object when a track names none.
-    if (!r.only({"target", "property", "keys"}) || !r.read("target", out.target) ||
-        !r.read("property", out.property, true))
+    if (!r.only({"target", "property", "keys", "ease"}) || !r.read("target", out.target) ||
+        !r.read("property", out.property, true) || !r.read("ease", ease))
         return r.error();
+    // A curve's values in between would become keys of their own and switch the object early.
+    if (out.property == AnimProperty::active && ease != AnimEase::linear && ease != AnimEase::step)
+        return bad(str("ease: \"", enum_text(ease), "\" does not suit active, which switches at its keys"));
     const int n = value_count(out.property);
     auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array() || keys->empty())
@@ -133,11 +194,13 @@
             else
                 key.value[int(c) - 1] = f;
         }
-        // sample() searches forwards and depends on this order. Equal times are allowed.
+        // sample() and apply_ease() depend on this order. Equal times are allowed.
         if (!out.keys.empty() && key.time < out.keys.back().time)
             return bad(str("keys[", i, "]: times must not decrease"));
         out.keys.push_back(key);
     }
+    // Comes after the checks, so their messages count the keys as they were written.
+    out.keys = apply_ease(out.keys, ease);
     v = std::move(out);
     return {};
 }
@@ -145,6 +208,8 @@
 Json encode_track(const AnimTrack& v, const CodecContext& ctx) {
     Json keys = Json::array();
     const int n = value_count(v.property);
+    // An eased track is written as the keys it was expanded to, without "ease", so reading it back
+    // gives the same motion and does not ease it twice.
     for (const AnimKey& k : v.keys) {
         Json key = Json::array({k.time});
         // Writes the full count, so a colour read from three numbers is written back with its
